The exception tests leave out the free functions in except.h that sit beside the classes: InternalError has no case, and CslibErrorText and ExceptCodeSuffix are never called directly. Pin their text, code and effect on the exit code, so that a changed message does not slip through.

The rows at the end of the table cover the base class: base-text has code 100 with the system suffix, while base-code and base-system pass their own codes, 21 and 18. InternalError is a mix of these that no row covers: except.h gives it code 100 with the code suffix alone, because an older system error has nothing to do with a broken invariant of the tool. If someone made it return CExcept(text) instead, the code would still be 100 and the rows here would still pass, yet users would see an unrelated system message.

A table row is the right place for InternalError, because the loop already runs each row with error 0 and with ENOENT. With ENOENT pending, the base-text row expects "QOVZUN: x (error 100). " followed by the system text. The new row expects exactly "QOVZUN: i (error 100). " in both rounds, so the ENOENT round is the one that tells the two apart. I assume that InternalError takes its text unchanged, as the CExcept constructors do; its description mentions no added prefix.

CslibErrorText and ExceptCodeSuffix return strings and not exceptions, so they do not fit the table and need a test of their own. For "e" and -3 the first should give "e (cslib error -3)", and for 5 the second should give " (error 5). ", including the blank at the end. Literal expectations matter here: comparing a helper only with a message that is probably built from it would let both drift together. I also compare them with the texts of CslibError and CReadExcept, so that a class cannot stop using the same form unnoticed.

The order inside that test matters. Constructing CslibError or CReadExcept stores an exit code, so the check that the helpers leave a prepared 40 alone has to come before either object is made. ENOENT is pending as well, which shows that neither string picks up system text. No production code has to change.

@@ -73,6 +73,8 @@
       {"base-text", [] { return CExcept("QOVZUN: x"); }, "QOVZUN: x", Suffix::System, 100},
       {"base-code", [] { return CExcept("QOVZUN: y", 21, false); }, "QOVZUN: y", Suffix::Code, 21},
       {"base-system", [] { return CExcept("QOVZUN: z", 18, true); }, "QOVZUN: z", Suffix::System, 18},
+      // Same code as "base-text", but a pending system error must not show in the text.
+      {"internal", [] { return InternalError("QOVZUN: i"); }, "QOVZUN: i", Suffix::Code, 100},
   };
   for (const NamedCase& c : cases) {
     // Two rounds for each row: with 0 a System message must end right after its number, with
@@ -126,6 +128,22 @@
   EXPECT_EQ(e.GetText(), "QOVZUN: invalid archive old.zux");
   EXPECT_EQ(e.GetCode(), 0);
   EXPECT_EQ(GetAppContext()->exitCode, 40u);
+}
+
+// The text helpers only build strings: the 40 has to survive them, and the pending error must not
+// show. The exceptions come last, since constructing them stores their own codes.
+TEST_F(ExceptTest, TextHelpersMatchTheMessagesAndStoreNothing) {
+  GetAppContext()->exitCode = 40;
+  PlatSetLastError(ENOENT);
+  const std::string failedCall = CslibErrorText("e", -3);
+  const std::string codeSuffix = ExceptCodeSuffix(5);
+  EXPECT_EQ(failedCall, "e (cslib error -3)");
+  EXPECT_EQ(codeSuffix, " (error 5). ");
+  EXPECT_EQ(GetAppContext()->exitCode, 40u);
+  const CDecompExcept decompFailed = CslibError("e", -3);
+  EXPECT_EQ(decompFailed.GetText(), "QOVZUN: error decompressing " + failedCall);
+  const CReadExcept readFailed("r");
+  EXPECT_EQ(readFailed.GetText(), "QOVZUN: error reading from r" + codeSuffix);
 }
 
 // Storing the exit code belongs to construction from arguments, not to copying. The 7 is set after
